HandleCallback builds its answer in a way that is easy to break. Every exit past the host guard goes through a local lambda that returns a copy of a shared, half-filled CallbackOutcome, so a field set after that call is silently lost, and only a comment warns about it. The description of the function also sits above the refusal text instead of above the function. Please restructure this so that a refusal, a failed sign-in and a delivered code are each put together whole, with the contract stated at HandleCallback. Statuses, headers, page texts and results must stay as they are.

HandleCallback declares one CallbackOutcome named `out` at the top, and every path writes into it. Past the host guard, each exit calls the `finish` lambda, which adds the Cache-Control and Referrer-Policy headers to the response it receives, moves that response into `out`, and returns `out`. Because `out` is captured by reference and the lambda returns by value, what comes back is a copy taken at that moment. The function returns this copy, and `out` itself is thrown away.

This makes the order of statements part of the contract. In the code branch, `out.delivered` and `out.code` have to be assigned before `finish(std::move(page))` runs. If a later change stored the result of `finish` first and assigned `out.code` afterwards, it would compile and still answer the browser with 200, but the caller would receive `delivered` as true and an empty `code`. The only protection is the comment above the lambda, and I would rather have a structure in which that mistake has no place to happen.

There is a small cost as well. The copy duplicates the HTML body, the headers and the authorization code on each delivered callback. That is irrelevant for speed on a page that serves one sign-in, so it is not my reason for the change, but it shows that the shared object does no useful work. No branch reads anything that another branch has put into `out`.

I want each kind of outcome to have one function that builds it completely and returns its own local object. `Guarded` takes a response, adds the two headers and returns an outcome with nothing delivered. `Refused` is `Guarded` applied to `Plain(status)`. `Failed` and `WithCode` take the finished page, start from `Guarded`, set `delivered`, and then set either the error or the code. HandleCallback is left with the decisions: which check fails, and which result the request carries.

I considered keeping the lambda and giving it more parameters for the code and the error. That would remove the ordering trap, but every refusal would then pass empty values it has no interest in, and the lambda would still write to an object outside itself. I also considered setting the headers once in a wrapper around an inner function. That works too, but it moves all the checks into a second function just to save two header lines that `Guarded` already keeps in one place.

The host guard needs care. A request for another host is answered with `Plain(421)` directly, without the two extra headers, and the declaration of CallbackOutcome states that passing the guard is what adds them. So this branch must not use `Refused`. I give it a local `out` of its own, which is now the only one left in HandleCallback, and I say in the comment on `Refused` that it is for refusals past the guard.

A refusal example is a GET for "/favicon.ico" with the right host. Today the path check calls `finish(Plain(404))`, and the outcome has status 404, the body "not here", the headers Content-Type, Cache-Control and Referrer-Policy in that order, and `delivered` false. With `Refused(404)`, `Plain` supplies the same status, body and first header, and `Guarded` appends the other two in the same order. `delivered` keeps its default of false, so the outcome is identical.

For a delivered result, take a GET for "/cb" with the matching state and `code` set to "abc". Today `out` gets `delivered` true and `code` "abc", and `finish` copies both into the returned value next to the 200 page. In the new form, `WithCode(std::move(page), std::move(*code))` returns the same page with the same two headers, `delivered` true and `code` "abc". If the same request also carries a non-empty `error`, the error branch still runs first, so the result is `sign_in_failed` and `code` stays empty.

The limits do not move. The comparison `code->size() <= 4096` stays in HandleCallback, so a code of 4096 bytes is taken and one of 4097 bytes falls through to the final refusal with 400. An empty `error` is still passed over. Moving out of `*code` is safe because `Query` returns an optional by value, so `code` is a local copy that nothing reads after the call, and the request itself is not touched.

The comments need attention too. The paragraph above `kNotHere` describes what HandleCallback checks, what `delivered` means and that the caller must hold the one-result rule. A reader who opens the function does not find it there, and a reader who looks at the constant gets a description of something else. I move that contract to HandleCallback and give `kNotHere` one line about being the shared body of the refusals. The warning about the copied `out` disappears together with the lambda, since it would no longer describe anything.

No caller has to change. The loopback server calls HandleCallback with the request, the host and the state, and the signature and the outcome type stay the same. Tests should pin down the full header list for 421 against 404, since that difference is the easiest one to lose here. They should also check `delivered`, `code` and `error` together for an error alone, a code alone, both at once, and codes of 4096 and 4097 bytes. Existing checks on statuses and page texts should hold without adjustment.

@@ -5,12 +5,7 @@
 
 namespace {
 
-// Answers one request to the loopback page and reports what the browser brought back.
-// HandleCallback checks host, path, method and state in that order, and its refusals share one
-// short text, so only the status tells them apart. A request that passes with a usable error or
-// code gets an HTML page and sets delivered, which tells the caller to pass the result on. Nothing
-// is kept between calls, so a repeated callback is reported again and the caller must hold the
-// one-result rule.
+// The body that all refusals share.
 constexpr const char* kNotHere = "not here";
 
 // Both arguments go into the markup unescaped, so pass fixed text only, never anything taken from
@@ -35,6 +30,35 @@
   return LoopbackResponse{status, {{"Content-Type", "text/plain; charset=utf-8"}}, kNotHere};
 }
 
+// The outcome of a request that passed the host guard, with the headers every such answer carries.
+// Nothing is delivered yet.
+CallbackOutcome Guarded(LoopbackResponse r) {
+  r.headers.emplace_back("Cache-Control", "no-store");
+  r.headers.emplace_back("Referrer-Policy", "no-referrer");
+  CallbackOutcome out;
+  out.response = std::move(r);
+  return out;
+}
+
+// A refusal past the host guard: nothing is delivered and the flow goes on waiting.
+CallbackOutcome Refused(int status) { return Guarded(Plain(status)); }
+
+// The browser came back with an error: the failed sign-in is delivered.
+CallbackOutcome Failed(LoopbackResponse page) {
+  CallbackOutcome out = Guarded(std::move(page));
+  out.delivered = true;
+  out.error = apivell::SignInError{"sign_in_failed", "sign-in was not completed in the browser", false, {}};
+  return out;
+}
+
+// The browser came back with a code, which is delivered as it is.
+CallbackOutcome WithCode(LoopbackResponse page, std::string code) {
+  CallbackOutcome out = Guarded(std::move(page));
+  out.delivered = true;
+  out.code = std::move(code);
+  return out;
+}
+
 }  // namespace
 
 // The first match wins when a name is repeated; a parameter that is present but empty gives "",
@@ -55,45 +79,39 @@
   return diff == 0;
 }
 
+// Answers one request to the loopback page and reports what the browser brought back. The checks run
+// in the order host, path, method, state, and their refusals share one short text, so only the
+// status tells them apart. A request that passes with a usable error or code gets an HTML page and
+// sets delivered, which tells the caller to pass the result on. Nothing is kept between calls, so a
+// repeated callback is reported again and the caller must hold the one-result rule.
 CallbackOutcome HandleCallback(const LoopbackRequest& req, const std::string& host,
                                const std::string& state) {
-  CallbackOutcome out;
   // A page on another name (localhost, a rebinding domain) is not ours to answer: the browser's
   // same-origin rules hold only for the exact origin the sign-in URL named.
   if (req.host != host) {
+    CallbackOutcome out;
     out.response = Plain(421);
     return out;
   }
-  // Returns a copy of out, so delivered, code and error must be set before it is called.
-  auto finish = [&](LoopbackResponse r) {
-    r.headers.emplace_back("Cache-Control", "no-store");
-    r.headers.emplace_back("Referrer-Policy", "no-referrer");
-    out.response = std::move(r);
-    return out;
-  };
-  if (req.path != "/cb") return finish(Plain(404));
-  if (req.method != "GET") return finish(Plain(405));
+  if (req.path != "/cb") return Refused(404);
+  if (req.method != "GET") return Refused(405);
   std::optional<std::string> got = req.Query("state");
-  if (!got || !SameText(*got, state)) return finish(Plain(400));
+  if (!got || !SameText(*got, state)) return Refused(400);
   LoopbackResponse page{200, {{"Content-Type", "text/html; charset=utf-8"}}, ""};
   // Looked at before the code, so a request that carries both counts as a failed sign-in. An empty
   // error is passed over.
   if (auto err = req.Query("error"); err && !err->empty()) {
     page.body = Page("Sign-in wasn't finished", "You can close this tab and try again from Quivlets.");
-    out.delivered = true;
-    out.error = apivell::SignInError{"sign_in_failed", "sign-in was not completed in the browser", false, {}};
-    return finish(std::move(page));
+    return Failed(std::move(page));
   }
   // A code of 4096 bytes is taken; one of 4097 gets 400 with delivered unset, and the flow goes on
   // waiting.
   if (auto code = req.Query("code"); code && !code->empty() && code->size() <= 4096) {
     page.body = Page("Go back to Quivlets to finish",
                      "You can close this tab. Quivlets will tell you when you're in.");
-    out.delivered = true;
-    out.code = *code;
-    return finish(std::move(page));
+    return WithCode(std::move(page), std::move(*code));
   }
-  return finish(Plain(400));
+  return Refused(400);
 }
 
 }  // namespace quiv::auth
